The day-by-day comparison of the time conversions with the C library stops at the end of 2037, although the 32-bit range runs on to 19 January 2038. The comparison also leaves out the date text parser. The days of 1969, which are valid negative times, need the same day-by-day treatment for composing and parsing, and SplitTime must be shown to refuse them with all its outputs untouched, not just the year. Please also cover all two-digit years and the limits of four-digit dates, so that an error inside the accepted range cannot go unnoticed.

The sweep takes its upper bound from ComposeTime(2037, 12, 31, 0, 0, 0) / 86400, which is 24836, and the loop runs while d <= lastDay. Day 24837, which is 1 January 2038, is therefore never visited, and neither is any later day. The header says that time values reach as far as 32 bits do, and that is 3:14:07 on 19 January 2038. The final 19 calendar days, the last of them incomplete, are the ones closest to overflow, so they are a poor place to stop looking.

The simplest cure is to let lastDay be the day on which 32 bits run out. 1970 to 2037 make 24837 days, so 1 January 2038 has index 24837 and 19 January has index 24855. I keep the ASSERT_EQ on that index, because the bound comes from the function under test. A wrong result there would otherwise shorten the sweep without any failure.

The last day needs care, because only its first 11648 seconds fit. The loop picks the second of the day as (d * 7919) % 86400. For d = 24855 the product is 196826745 and the remainder is 7545, which is 2:05:45. The time value is then 2147472000 + 7545 = 2147479545, which is below 2147483647, so the existing formula works without a special case. This is luck and not design, so the comment has to say it. Someone who changes the multiplier must check that day again.

The sweep compares SplitTime and ComposeTime with gmtime but never calls ParseDateMDY. The parser returns the time at 00:00 of the date, so for day d the right answer is simply d * 86400. I add that as one more condition in ok. The text is built from y, mo and da, and because && stops at the first false operand, those fields have already been found equal to the C library's when the text is built. For d = 24855 the text is 1/19/2038 and the expected result is 2147472000. The present lines accept every day they visit without asking the parser anything.

A small DateText function builds the M/D/Y text, since two tests need it. It writes the full year, so the two-digit rule plays no part in the sweeps, and a failure there points at the calendar arithmetic or the number parsing. It belongs in the anonymous namespace next to the tests, as nothing outside them has a use for it.

For 1969 I could start the same loop at a negative day, but then the test would depend on gmtime accepting negative times, which some C libraries refuse. The (d * 7919) % 86400 term would also turn negative for negative d. 1969 and 1970 both have 365 days, so the same month, day and clock time in 1969 lies exactly 365 * 86400 seconds earlier. The new test splits a time in 1970, composes the same fields with the year 1969 and expects the shifted value. The 1970 fields it starts from are covered by the sweep against the C library, so the comparison has firm ground.

With d = 0, the 1970 time is 0 and the expected 1969 value is -31536000, for ComposeTime and for the text 1/1/1969 alike. With d = 364, the text is 12/31/1969 and the parser must give -86400. One value in that year is awkward: 23:59:59 on 31 December is -1, which is also the failure code. The chosen seconds do not hit it, since day 364 gets second 31316. The test therefore always tells a valid negative time from a refusal. Each shifted value also goes to SplitTime, which must return false for it.

The check for untouched outputs is thinner than the header's promise. It passes -1 and then looks only at y, so an implementation that wrote the month or the seconds before refusing would pass. I replace it with a loop over -1, the start of 1969 and INT32_MIN, which compares all six fields with the 2038, 1, 19, 3, 14, 7 left by the call before. The old check on the year is contained in that comparison, so nothing is lost.

On the parser side, 1/1/37 and 1/1/38 pin the switch between centuries, but a rule for two-digit years is small enough to test completely. The new loop goes from 00 to 99 and expects what ComposeTime gives for 20YY below 38 and for 19YY from there on. Thus 1/1/68 must give -1, while 1/1/69 must give -31536000. The first ten years carry a leading zero, as people write them, which also makes sure that 08 and 09 are read as decimal.

Finally, I add fixed cases for four-digit dates just outside the range. 1/20/2038 is the first date past 32 bits, and 12/31/1968 is the last one before the accepted years; both must give -1. A date with dashes, 3-4-2005, has no slash at all and must be refused too. I leave out months above 12 in date text, because the header does not settle whether the parser carries them or refuses them, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between 32-bit seconds since 1970 and calendar fields. One test sweeps a
- * long range of days against the C library in both directions; the others pin limits, month
+ * long range of days against the C library in both directions, another the days of 1969 against
+ * those of 1970, and both also read the dates as text; the others pin limits, month
  * folding, leap years and date text to fixed values. ComposeTime and ParseDateMDY report failure
  * as -1, SplitTime as false.
  */
@@ -14,15 +15,21 @@
 
 namespace {
 
-TEST(TimeValue, ComposeAndSplitAgreeWithTheCLibraryForEveryDay1970To2037) {
-    const int32_t lastDay = ComposeTime(2037, 12, 31, 0, 0, 0) / 86400;
-    // 68 years of 365 days plus 17 leap days make 24837 days up to 2038, so the last day of 2037
-    // has index 24836.
-    ASSERT_EQ(lastDay, 24836);
+// The date as ParseDateMDY reads it, with the year in full.
+std::string DateText(int32_t year, int32_t month, int32_t day) {
+    return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+}
+
+TEST(TimeValue, ComposeSplitAndParseAgreeWithTheCLibraryForEveryDayFrom1970) {
+    const int32_t lastDay = ComposeTime(2038, 1, 19, 0, 0, 0) / 86400;
+    // 68 years of 365 days plus 17 leap days make 24837 days up to 2038, so 19 January 2038, the
+    // day on which 32 bits run out, has index 24855.
+    ASSERT_EQ(lastDay, 24855);
     int failures = 0;
     std::string first;
     // 7919 shares no factor with 86400, so no second of the day comes twice in this range. Day 1
-    // gets 2:11:59, day 11 wraps to 0:11:49.
+    // gets 2:11:59, day 11 wraps to 0:11:49. The last day gets 2:05:45, which still fits: 32 bits
+    // end at 3:14:07. Check that again before changing the factor.
     for (int32_t d = 0; d <= lastDay; ++d) {
         // A different second of each day, so every field moves.
         const int32_t t = d * 86400 + (d * 7919) % 86400;
@@ -34,10 +41,26 @@
                                              g->tm_hour, g->tm_min, g->tm_sec);
         const bool ok = split && y == g->tm_year + 1900 && mo == g->tm_mon + 1 &&
                         da == g->tm_mday && h == g->tm_hour && mi == g->tm_min && s == g->tm_sec &&
-                        composed == t;
+                        composed == t &&
+                        ParseDateMDY(DateText(y, mo, da).c_str()) == d * 86400;
         if (!ok && failures++ == 0) first = std::to_string(t);
     }
     EXPECT_EQ(failures, 0) << "first failing time value " << first;
+}
+
+// Not every C library's gmtime takes times before 1970. 1969 and 1970 both have 365 days, so each
+// moment of 1969 lies 365 days before the same one of 1970.
+TEST(TimeValue, EveryDayOf1969Lies365DaysBeforeTheSameDayOf1970) {
+    for (int32_t d = 0; d < 365; ++d) {
+        const int32_t t = d * 86400 + (d * 7919) % 86400;
+        int32_t y = 0, mo = 0, da = 0, h = 0, mi = 0, s = 0;
+        ASSERT_TRUE(SplitTime(t, &y, &mo, &da, &h, &mi, &s)) << t;
+        const std::string text = DateText(1969, mo, da);
+        const int32_t before = t - 365 * 86400;
+        EXPECT_EQ(ComposeTime(1969, mo, da, h, mi, s), before) << text;
+        EXPECT_EQ(ParseDateMDY(text.c_str()), (d - 365) * 86400) << text;
+        EXPECT_FALSE(SplitTime(before, &y, &mo, &da, &h, &mi, &s)) << text;
+    }
 }
 
 TEST(TimeValue, EdgeValues) {
@@ -61,10 +84,12 @@
     EXPECT_EQ((std::array{y, mo, d, h, mi, s}), (std::array{2000, 2, 29, 0, 0, 0}));
     ASSERT_TRUE(SplitTime(2147483647, &y, &mo, &d, &h, &mi, &s));
     EXPECT_EQ((std::array{y, mo, d, h, mi, s}), (std::array{2038, 1, 19, 3, 14, 7}));
-    // SplitTime refuses negative values, though ComposeTime can return them. The year checked next
-    // is left from the call before.
-    EXPECT_FALSE(SplitTime(-1, &y, &mo, &d, &h, &mi, &s));
-    EXPECT_EQ(y, 2038);  // untouched
+    // SplitTime refuses negative values, though ComposeTime can return them. The fields checked
+    // next are left from the call before.
+    for (const int32_t t : {-1, -365 * 86400, INT32_MIN}) {
+        EXPECT_FALSE(SplitTime(t, &y, &mo, &d, &h, &mi, &s)) << t;
+        EXPECT_EQ((std::array{y, mo, d, h, mi, s}), (std::array{2038, 1, 19, 3, 14, 7})) << t;
+    }
 
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
@@ -86,11 +111,21 @@
         {"1/1/37", ComposeTime(2037, 1, 1, 0, 0, 0)},
         {"1/1/38", -1},  // 1938
         {"7/4/2001", ComposeTime(2001, 7, 4, 0, 0, 0)},
+        {"1/20/2038", -1},   // first date past 32 bits
+        {"12/31/1968", -1},  // last date before the accepted years
+        {"3-4-2005", -1},
         {"3/4", -1},
         {"", -1},
         {"99999999999999999999/1/2000", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseDateMDY(c.text), c.expected) << c.text;
+
+    // All two-digit years, the first ten with a leading zero.
+    for (int32_t yy = 0; yy < 100; ++yy) {
+        const std::string text = std::string("1/1/") + (yy < 10 ? "0" : "") + std::to_string(yy);
+        const int32_t year = yy < 38 ? 2000 + yy : 1900 + yy;
+        EXPECT_EQ(ParseDateMDY(text.c_str()), ComposeTime(year, 1, 1, 0, 0, 0)) << text;
+    }
 }
 
 }  // namespace
